The lifecycle tests for the link run almost entirely with one link and a file that nobody else touches. Several plug-in instances share the settings file and the bank data file, though, and each is supposed to store just what it changed itself. A link that wrote back everything it had read at start would pass today and silently undo another instance's channel, clock or programs. Please cover two links sharing both files, files changed, lost or cut short while a link is open, and changes that are already saved. The program's behaviour must stay as it is.

The link reads the settings file and the bank data file when it is created and stores them when it goes away. Each plug-in instance has its own link, but all of them use the same two files. LinkSettings documents the rule for this: a block remembers which bytes this instance changed, and saving stores only those bytes into the file as it is at that moment. saveBankData follows the same rule for the records of the mirror. This rule matters most when a session holds several instances.

The present checks do not exercise that rule. OptionsAndChannelComeFromTheSettingsBlock sets five options, saves and reads five bytes back, while nothing else touches the file. AnInvalidChannelBecomesOneAndIsWrittenBack opens a link, closes it and looks at byte 6. TheSettingsBlockRoundTripsByteExact compares the whole block, but the link changed nothing in it. In each of these cases, writing the complete block and writing only the changed bytes leave the same file.

The channel repair shows this with concrete values. The file starts with byte 6 at 0 and byte 7 at 0, and the link takes channel 1. On closing, a saver that merges stores 1 in byte 6, and a saver that writes its whole block also stores 1 there, so the present check accepts both. If byte 7 becomes 1 in the file while the link is still open, the merging saver leaves 1 in byte 7 and the whole-block saver puts 0 back. An additional check on byte 7 therefore separates the two.

The bank data has the same weakness. TheMirroredBanksRoundTripThroughTheDataFileByteExact ends with a second lifetime that changes nothing and finds the same bytes. Its comment says that this lifetime writes the same bytes again, whereas the link is documented to write nothing when nothing was written to the mirror. The assertion holds, but the comment describes the wrong behaviour, so I correct the comment along with the new cases.

I want two kinds of check. Where a test is already about a particular save, the smallest sharpening is to let the file change underneath the open link and to assert that the foreign byte survives. That fits the options test, the channel repair, the delay table reset and the test about going away. The rule as a whole deserves tests of its own, with two real links alive at the same time, because that is the situation users are in.

To play the other instance inside a single-link test, I use a small helper that reads the settings file, changes one byte and writes the file back. A second link could do this as well, but it would bring its own corrections and its own save at destruction, and those would blur what the test is about. For bytes that no option uses, I take index 300, which lies away from the channel, the flags and the delay entries.

The two-link tests need a starting file that neither link corrects. With the default block, the channel is invalid and the delay table has no check value, so both links would flag those bytes while loading. A correction made while loading counts as a change, so a second link could legitimately store channel 1 over the first link's choice. The random block from the round-trip test already has channel 9, the check value 333 and delays 0 to 60, and that test shows that it is kept unchanged. I move its construction into a helper with the same seed, so the round-trip test keeps its input.

For the settings, the first link selects channel 5, while the second turns on the clock and the thru from MIDI in to the host. I clear bytes 7 and 10 beforehand so that both options really change. The links are declared in one scope, so the second is destroyed first and the first saves last. The expected file is the starting block with 5 in byte 6 and 1 in bytes 7 and 10. A last writer that stored its whole block would put 0 back into bytes 7 and 10, and the comparison of all 400 bytes would show it.

There is a subtler case: a change that has been saved must not be stored a second time. The link selects channel 5 and saves, and then the file gets channel 12 from elsewhere. Another save with nothing new must leave 12 alone. Closing after a change of the delays must also leave 12 alone, while the delays 1 to 7 arrive. If the change flags were never cleared, byte 6 would return to 5, and no present check would notice.

Merging has a limit, because there may be no usable file to merge into. A settings file that disappears or shrinks while the link is open has to be replaced by the complete block. I test a deleted file, a file of 10 bytes and one of 399 bytes, which is one byte short. I leave out size 0, because JUCE's replaceWithData deletes the file for an empty block, so that case would repeat the missing file. The link also changes its channel in each round, so the expectation does not depend on what a save does when nothing is flagged.

For the banks, I build a complete container with makeBankData from random banks. One link stores a program in bank 2 slot 10, and the other stores in bank 2 slot 11 and bank 5 slot 98. Two neighbouring slots in one bank matter here, because a save that worked per bank instead of per record would lose one of them. bankDataRecordStart gives the positions at which I patch the expected file, and the whole file is compared, so a stray write to any other record would fail too.

A second bank test repeats the already-saved case: a program is stored and saved, another program takes its slot in the file, and the link closes. The file must stay as it was. The test with three whole banks and a partial fourth gains the opposite case. Once a program is stored and saved, the file has its full size, and all eight banks in it match the mirror.

SavingLeavesNoTemporaryFilesBehind saves with one link that has changed no option and no program itself. I add a second link that turns on the clock, stores a program and saves both files after they exist, so that merging into existing files also goes through the check on the folder's contents. The expected list of three names stays the same, because the second link has no file of its own.

None of this needs a change to the program, and no existing assertion is dropped or loosened. The expectations rest on the documented contracts of LinkSettings, saveBankData and the settings file functions. The one thing I rely on without a direct check is that filling the mirror at start does not count as writing records. That is probably so, since saveBankData promises to store nothing when nothing was written, and the two-link bank test would fail if it were otherwise.

@@ -1,5 +1,6 @@
 // What the link reads when it is created and writes when it goes away: the settings block, the mirrored
-// banks, the port choice, the output delays and the start-up preset.
+// banks, the port choice, the output delays and the start-up preset. Several links share these files, so
+// each may store only what it changed itself.
 #include "LinkFixture.h"
 
 #include "model/BankFolder.h"
@@ -24,6 +25,42 @@
 {
     ASSERT_TRUE(f.getParentDirectory().createDirectory());
     ASSERT_TRUE(f.replaceWithData(b.getData(), b.getSize()));
+}
+
+// Settings that a link keeps as they are: random bytes except for the valid channel 9, the check value
+// of the delay table and the delays 0 to 60.
+juce::MemoryBlock randomSettings()
+{
+    juce::Random random(1234);
+    juce::MemoryBlock block(400, true);
+    random.fillBitsRandomly(block.getData(), block.getSize());
+    block[6] = 9;
+    sf::writeInt32(block, 68, 333);
+    for (int i = 0; i < 7; ++i)
+        sf::writeInt32(block, i < 6 ? 172 + 4 * i : 200, 10 * i);
+    return block;
+}
+
+// Changes one byte of the settings file, as another link does when it saves.
+void changeSettingsFile(int index, int value)
+{
+    auto content = sf::readWholeFile(sf::getSettingsFile());
+    ASSERT_EQ(content.getSize(), 400u);
+    content[static_cast<size_t>(index)] = static_cast<char>(value);
+    writeFile(sf::getSettingsFile(), content);
+}
+
+// A complete bank data file with eight banks of random bytes.
+juce::MemoryBlock randomBankData()
+{
+    juce::Random random(4321);
+    std::array<juce::MemoryBlock, sf::mirroredBankCount> banks;
+    for (auto& bank : banks)
+    {
+        bank.setSize(static_cast<size_t>(sf::bankBytes));
+        random.fillBitsRandomly(bank.getData(), bank.getSize());
+    }
+    return sf::makeBankData(banks);
 }
 
 // Slot n is the 1024 bytes from offset n * 1024; slot 42, for example, starts at byte 43008.
@@ -99,8 +136,11 @@
     link.setProgramChangeWithAutomation(false);
     link.setThruHostToMidiOut(false);
     link.setMidiChannel(16);
+    // Byte 300 belongs to none of these options; another link stores it before this one saves.
+    changeSettingsFile(300, 77);
     link.saveSettings();
     const auto saved = sf::readWholeFile(sf::getSettingsFile());
+    EXPECT_EQ(saved[300], 77);
     // After saving, byte 4 reads 0 because thru from host to MIDI out was switched off, and byte 6
     // holds the new channel 16.
     EXPECT_EQ((std::vector<int>{saved[4], saved[6], saved[7], saved[10], saved[11]}),
@@ -116,9 +156,14 @@
         {
             MidiCntrState link;
             EXPECT_EQ(link.getMidiChannel(), 1) << channel;
+            // Another link turns the clock on in the file while this one is open.
+            changeSettingsFile(7, 1);
         }
-        // The repaired channel is already in the file once the link has been destroyed.
-        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile())[6], 1) << channel;
+        // The repaired channel is already in the file once the link has been destroyed, and the
+        // clock byte of the other link is still there.
+        const auto saved = sf::readWholeFile(sf::getSettingsFile());
+        EXPECT_EQ(saved[6], 1) << channel;
+        EXPECT_EQ(saved[7], 1) << channel;
     }
 }
 
@@ -138,13 +183,7 @@
 // be kept exactly and written back unchanged.
 TEST_F(LinkTest, TheSettingsBlockRoundTripsByteExact)
 {
-    juce::Random random(1234);
-    juce::MemoryBlock block(400, true);
-    random.fillBitsRandomly(block.getData(), block.getSize());
-    block[6] = 9;
-    sf::writeInt32(block, 68, 333);
-    for (int i = 0; i < 7; ++i)
-        sf::writeInt32(block, i < 6 ? 172 + 4 * i : 200, 10 * i);
+    const auto block = randomSettings();
     writeFile(sf::getSettingsFile(), block);
     {
         MidiCntrState link;
@@ -168,6 +207,76 @@
     // The 77 written at offset 176 is cleared, and 333 and 402 are written at offsets 68 and 196.
     EXPECT_EQ(sf::readInt32(now, 176), 0);
     EXPECT_EQ(sf::readInt32(now, 196), 402);
+
+    // Saving stores the reset table, but not the channel, which only another link has changed.
+    changeSettingsFile(6, 12);
+    link.saveSettings();
+    const auto saved = sf::readWholeFile(sf::getSettingsFile());
+    EXPECT_EQ(saved[6], 12);
+    EXPECT_EQ(sf::readInt32(saved, 68), 333);
+    EXPECT_EQ(sf::readInt32(saved, 176), 0);
+    EXPECT_EQ(sf::readInt32(saved, 196), 402);
+}
+
+TEST_F(LinkTest, TwoLinksKeepEachOthersSettings)
+{
+    auto expected = randomSettings();
+    // Both options start switched off, so that switching them on is a change.
+    expected[7] = 0;
+    expected[10] = 0;
+    writeFile(sf::getSettingsFile(), expected);
+    {
+        // The second link is destroyed first, so the first one saves last.
+        MidiCntrState first, second;
+        first.setMidiChannel(5);
+        second.setClockOn(true);
+        second.setThruMidiInToHost(true);
+    }
+    expected[6] = 5;
+    expected[7] = 1;
+    expected[10] = 1;
+    EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), expected);
+}
+
+TEST_F(LinkTest, ASettingSavedOnceIsNotStoredAgain)
+{
+    writeFile(sf::getSettingsFile(), randomSettings());
+    {
+        MidiCntrState link;
+        link.setMidiChannel(5);
+        link.saveSettings();
+        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile())[6], 5);
+        // Another link selects channel 12; a save without new changes leaves it alone.
+        changeSettingsFile(6, 12);
+        link.saveSettings();
+        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile())[6], 12);
+        link.setOutputDelays(0, {1, 2, 3, 4, 5, 6, 7});
+    }
+    // Only the delays were new when the link went away.
+    const auto saved = sf::readWholeFile(sf::getSettingsFile());
+    EXPECT_EQ(saved[6], 12);
+    EXPECT_EQ(sf::readInt32(saved, 172), 1);
+    EXPECT_EQ(sf::readInt32(saved, 200), 7);
+}
+
+TEST_F(LinkTest, ASettingsFileLostWhileTheLinkIsOpenIsWrittenWhole)
+{
+    // -1 deletes the file; the other sizes leave a file that is too short to merge into.
+    for (const int size : {-1, 10, 399})
+    {
+        SCOPED_TRACE(size);
+        auto expected = randomSettings();
+        writeFile(sf::getSettingsFile(), expected);
+        {
+            MidiCntrState link;
+            link.setMidiChannel(5);
+            ASSERT_TRUE(sf::getSettingsFile().deleteFile());
+            if (size >= 0)
+                writeFile(sf::getSettingsFile(), juce::MemoryBlock(static_cast<size_t>(size), true));
+        }
+        expected[6] = 5;
+        EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), expected);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -205,6 +314,14 @@
         EXPECT_EQ(link.getBankData(b), sf::bankFromBankData(data, b)) << b;
     for (int b = 3; b < 8; ++b)
         EXPECT_EQ(link.getBankData(b), BankFolder::getFactoryBank(b % 4)) << b;
+
+    // There is no whole file to merge a stored program into, so the whole mirror is written.
+    link.storeProgram(true, 7, 0, recordBlock(SimulatedProphet12::patternRecord(7, 0)));
+    link.saveBankData();
+    const auto saved = sf::readWholeFile(sf::getBankDataFile());
+    ASSERT_EQ(saved.getSize(), static_cast<size_t>(sf::bankDataSize));
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(sf::bankFromBankData(saved, b), link.getBankData(b)) << b;
 }
 
 TEST_F(LinkTest, TheMirroredBanksRoundTripThroughTheDataFileByteExact)
@@ -228,8 +345,45 @@
         EXPECT_EQ(link.getBankSlot(6, 5), recordBlock(record));
         EXPECT_EQ(link.getBankSlot(0, 98), recordBlock(SimulatedProphet12::patternRecord(0, 98)));
     }
-    // A second lifetime that changes nothing writes the same bytes again.
+    // A second lifetime that changes nothing leaves the file as it is.
     EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), written);
+}
+
+TEST_F(LinkTest, TwoLinksKeepEachOthersProgramsInTheBankDataFile)
+{
+    auto expected = randomBankData();
+    writeFile(sf::getBankDataFile(), expected);
+    const auto ofFirst = recordBlock(SimulatedProphet12::patternRecord(2, 10));
+    const auto neighbour = recordBlock(SimulatedProphet12::patternRecord(2, 11));
+    const auto lastSlot = recordBlock(SimulatedProphet12::patternRecord(5, 98));
+    {
+        // The links write neighbouring slots of one bank; the first one saves last.
+        MidiCntrState first, second;
+        first.storeProgram(true, 2, 10, ofFirst);
+        second.storeProgram(true, 2, 11, neighbour);
+        second.storeProgram(true, 5, 98, lastSlot);
+    }
+    expected.copyFrom(ofFirst.getData(), sf::bankDataRecordStart(2, 10), 1024);
+    expected.copyFrom(neighbour.getData(), sf::bankDataRecordStart(2, 11), 1024);
+    expected.copyFrom(lastSlot.getData(), sf::bankDataRecordStart(5, 98), 1024);
+    EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), expected);
+}
+
+TEST_F(LinkTest, AProgramSavedOnceIsNotStoredAgain)
+{
+    writeFile(sf::getBankDataFile(), randomBankData());
+    juce::MemoryBlock content;
+    {
+        MidiCntrState link;
+        link.storeProgram(true, 2, 10, recordBlock(SimulatedProphet12::patternRecord(2, 10)));
+        link.saveBankData();
+        // Another link puts a different program into the same slot of the file.
+        const auto other = recordBlock(SimulatedProphet12::patternRecord(7, 3));
+        content = sf::readWholeFile(sf::getBankDataFile());
+        content.copyFrom(other.getData(), sf::bankDataRecordStart(2, 10), 1024);
+        writeFile(sf::getBankDataFile(), content);
+    }
+    EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), content);
 }
 
 TEST_F(LinkTest, SavingLeavesNoTemporaryFilesBehind)
@@ -238,6 +392,12 @@
         MidiCntrState link;
         link.saveSettings();
         link.saveBankData();
+        // Both files exist by now, so a second link merges its changes into them.
+        MidiCntrState other;
+        other.setClockOn(true);
+        other.storeProgram(true, 4, 20, recordBlock(SimulatedProphet12::patternRecord(4, 20)));
+        other.saveSettings();
+        other.saveBankData();
         // Asking to write the port settings saves the port file as well.
         link.loadPortSettings(MidiCntrState::PortFileAccess::write);
     }
@@ -271,6 +431,8 @@
         link.setClockOn(true);
         link.setMidiChannel(9);
         link.setOutputDelays(0, {3, 4, 5, 6, 7, 8, 9});
+        // Another link stores a byte that this one never changes.
+        changeSettingsFile(300, 77);
     }
     // Destroying the link closes both its input and its output, so the synthesizer is neither
     // heard nor connected.
@@ -281,6 +443,7 @@
     ASSERT_EQ(settings.getSize(), 400u);
     EXPECT_EQ(settings[6], 9);
     EXPECT_EQ(settings[7], 1);
+    EXPECT_EQ(settings[300], 77);
     // The first six delays go at offsets 172 to 192 and the seventh at 200.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sf::readInt32(settings, 172 + 4 * i), 3 + i) << i;
